When a task waits on a join or a completion, the code that resumes it is buried in a callback within a callback, both with near-identical captures. Make it readable at a glance which part queues and which part resumes, with timing and behaviour unchanged.

In startJoin, the callback stored in target->onEnd does nothing but call post() with a second lambda, and that inner lambda repeats the capture list this, control, awaiting. startCompletion nests the same inner lambda inside the callback it gives to start. In both places the outer callback runs when the awaited event happens, while the inner one runs later from the queue. A reader has to count braces to see which of the two a check of control->live belongs to. This matters most in startCompletion, where both levels check that flag.

I name the inner step wake in each function, ahead of the callback that queues it. The outer callback then reads as post(wake), and awaiting is captured only by the lambda that uses it. A shared member function would also remove the repetition between the two functions, but it needs a declaration in the class, which is more than this cleanup deserves. Calling wake() straight from the callback would be shorter still, but it is wrong: start may call its callback before startCompletion returns, while the awaiting task is still running. The resume therefore has to stay queued.

The two checks in startCompletion are not redundant, so both stay. The outer one keeps a late answer from touching the scope through post(). The one in wake covers a task that ends between queueing and running. The wake lambda goes above the comment about shutdown(), so that the comment still sits directly on the start call it explains. Capturing wake by value keeps the control block alive, as the direct capture of control does today.

If the completion callback is called twice on a live task, the first call finds *called false, sets it to true and queues one resume; the second finds it true and returns. If a joining task has control->live false by the time the queued call runs, nothing is resumed. Both results are the same under the present and the new lines. Tests should pin down the double call, a callback made during start, and a join whose waiting task is destroyed before its queued wake-up runs.

@@ -119,12 +119,11 @@
 void TaskScope::startJoin(std::coroutine_handle<> awaiting, const std::shared_ptr<TaskControl> &target) {
   assert(current_ && "a join is awaited only inside a spawned task");
   auto control = current_;
-  target->onEnd.push_back([this, control, awaiting] {
-    post([this, control, awaiting] {
-      if (control->live)
-        resume(control, awaiting);
-    });
-  });
+  auto wake = [this, control, awaiting] {
+    if (control->live)
+      resume(control, awaiting);
+  };
+  target->onEnd.push_back([this, wake] { post(wake); });
 }
 
 void TaskScope::startCompletion(std::coroutine_handle<> awaiting,
@@ -132,15 +131,16 @@
   assert(current_ && "a completion is awaited only inside a spawned task");
   auto control = current_;
   auto called = std::make_shared<bool>(false);
+  auto wake = [this, control, awaiting] {
+    if (control->live)
+      resume(control, awaiting);
+  };
   // The answer may come after shutdown(), when neither this scope nor the frame may be touched.
-  start([this, control, awaiting, called] {
+  start([this, control, called, wake] {
     // A second done() would resume a frame that has moved on to another wait.
     if (std::exchange(*called, true) || !control->live)
       return;
-    post([this, control, awaiting] {
-      if (control->live)
-        resume(control, awaiting);
-    });
+    post(wake);
   });
 }
 
